The default JSON of `mark` lists every kinetic analysis but gives no totals, so a script must count limits and unmarked Vmax values itself, although `--gradebook` already reports them. Give each readable file's JSON object those counts and shares, and document them in the help.

In `fileJson`, the analyses go out as an array and the next key is `conclusions`. Whoever wants to know how often a student's limits held the true value has to walk that array, count `kmWithinLimits`, and treat a null `vmaxWithinLimits` as not marked instead of as a miss. That last rule is easy to get wrong. The work is also unnecessary, because `LabMark` already carries `kmWithin`, `vmaxMarked` and `vmaxWithin`, and the gradebook has columns for the same figures.

I put the totals in an object of their own, `analysesSummary`, right after `analyses`. Replacing the array with an object that holds both would break any script that indexes `analyses` today, whereas a new key leaves that array as it is. Inside the object I use the gradebook's column names, so that a reader of one form knows the other. The counts come from `mark` and are not recounted from the JSON, so the rule about an unmarked Vmax stays where the marking is done. I expect the gradebook to compute its shares by the same division, but that still has to be checked.

The edge case is a share with nothing under it. A file without analyses gives `"analyses": []` now. It will also give a summary whose four counts are 0 and whose two shares are null, since 0 would read as a complete failure. The same holds for `vmaxShare` alone when there are analyses but none has a Vmax that could be marked. As another example, take three analyses with two Km values within limits and one markable Vmax, which is within its limits. Today the output is just the three objects. With the summary, `kmShare` is two thirds, printed as 0.666666667, and `vmaxShare` is 1.

The help needs an entry between `analyses` and `conclusions`, including the meaning of null. A test should pin down the empty file, a file with an unmarked Vmax, and the agreement of the summary with the gradebook row for the same laboratory. Any check that compares a whole JSON document exactly would have to take in the new key.

@@ -55,6 +55,10 @@
     "              vmax: vmax, vmaxHalfWidth, trueVmax, vmaxWithinLimits, vmaxError\n"
     "              (the last three null when volume is null: Vmax not marked,\n"
     "              which is no miss)\n"
+    "  analysesSummary  the analyses counted, as --gradebook does: analyses,\n"
+    "              kmWithin, kmShare, vmaxMarked (those whose Vmax could be\n"
+    "              marked), vmaxWithin, vmaxShare (of vmaxMarked); the shares\n"
+    "              are fractions, null when there is nothing to share\n"
     "  conclusions  the student's written conclusions (null when the file has\n"
     "              none): student, text, and each answer (null when not given)\n"
     "              beside its truth and a verdict, \"right\", \"wrong\",\n"
@@ -260,6 +264,19 @@
         analyses.push_back(analysisJson(m));
     }
     j["analyses"] = std::move(analyses);
+    // The names are those of the gradebook's columns. A share of nothing is null, not 0, because
+    // an analysis that could not be marked is no miss.
+    const auto share = [](std::size_t within, std::size_t marked) {
+        return marked == 0
+                   ? Json(nullptr)
+                   : JsonReal(static_cast<double>(within) / static_cast<double>(marked));
+    };
+    j["analysesSummary"] = Json{{"analyses", mark.analyses.size()},
+                                {"kmWithin", mark.kmWithin},
+                                {"kmShare", share(mark.kmWithin, mark.analyses.size())},
+                                {"vmaxMarked", mark.vmaxMarked},
+                                {"vmaxWithin", mark.vmaxWithin},
+                                {"vmaxShare", share(mark.vmaxWithin, mark.vmaxMarked)}};
     // "conclusions" is null when the mark has none. The status fields are added by
     // PutConclusionsStatus in every case, so a damaged block is still explained.
     j["conclusions"] = mark.conclusions ? ConclusionsMarkJson(*mark.conclusions) : Json(nullptr);
